The screenshot tests do not hold their two forms to the same rules. The demo form's test discards an earlier picture and checks the picture's size and each control's place. The launcher's test does neither, so a leftover file could pass for a new one. Both also measure a caption that contains "&&" without the ampersand that shows. Hold the launcher to the demo form's checks and measure the ampersand. Also pin down that a picture follows a caption change and differs only inside that control, that it matches the image grabbed directly, that a missing folder is made, and that an earlier picture is replaced.

The demo test and the launcher test do the same job with different care. The demo test removes the old file, saves, loads, compares the picture's size with the form's client size, and then checks each showing control for visibility, size, drawn pixels and caption width. The launcher test saves, loads, and checks drawn pixels and caption width for the check boxes, passing over every other kind of control.

The missing removal matters because the launcher test reads a file, not the live widget. If SaveScreenshot returned without writing anything, a launcher.png from an earlier run would still load, ASSERT_FALSE(image.isNull()) would hold, and the checks would judge the old picture. The demo test already explains this risk in a comment, so the rule is known and is just not applied in both places.

The missing size check matters for a different reason. ShowsSomething looks a control up at the difference of two screen positions, which is only right when one picture pixel is one client pixel. The demo test says so next to its EXPECT_EQ on the size. With a scaled launcher picture, the lookup would land on the wrong pixels and could still find two colours there.

The caption width has its own weakness, and both tests share it. They call remove(QChar('&')) on the display text, which takes out every ampersand. In the class library a single '&' marks the access key, but "&&" shows one '&'. So "Ein && Aus" is measured today as "Ein  Aus", with two spaces and no ampersand, which is narrower than what is drawn. A caption that only just overflows could pass.

I could copy the missing lines into the launcher test and fix the ampersand in two places, but duplication is what let the tests drift apart. I prefer to move the shared steps into helpers: SaveAndLoad for the file, CheckControl for one control, and ShownText for the measured text. The tests then keep only what differs between the forms, which is which controls they visit and how many they expect.

SaveAndLoad returns the image, so it cannot use ASSERT, because gtest's fatal assertions need a function that returns void. I therefore keep ASSERT_FALSE(image.isNull()) in the tests, where it stops the test before any pixel is read. The size comparison is an EXPECT_EQ inside the helper, so each picture taken through it is measured.

CheckControl holds the four checks that the demo test makes today, with the same conditions: a caption is measured only when TextRoom gives a room of at least 0 and the caption is not empty. The demo test still skips controls for which Showing() is false, since a control on the other page is not in the picture. The launcher has no pages, so I do not skip there. A hidden box then fails instead of quietly dropping out, and the three panels are checked along with the eight boxes.

ShownText walks the display text once. An ampersand is skipped and the character after it is kept, whatever it is. For " &Einstellungen" this gives " Einstellungen", the same as today. For "Ein && Aus" it gives "Ein & Aus", where the present call gives "Ein  Aus". A lone ampersand at the end has nothing after it and is dropped, as now. The measured text can only stay the same or gain an ampersand, so no width check becomes looser.

Sharing the steps does not tell whether a picture shows the form as it is now. None of the present checks would notice a picture that lags behind the model, because each form is compared with its own layout and never with an earlier picture. GrabForm, which returns the image without a file, promises to let pending paints run first, so that promise is worth a test.

For that I want a comparison that says where two pictures differ, not only whether they do. Difference returns the rectangle around all differing pixels and an empty one when there are none. It reads colours through pixel() rather than using QImage's operator==, which also compares formats, and a file read back may well have another format than the grabbed image. When the sizes differ, it returns the whole area, so such a pair never counts as equal.

The place of the changed control comes from the same arithmetic ShowsSomething uses, so I split that into PartOf. ClientToScreen is a const member of the control, so the two const_casts there are not needed and go away. ShowsSomething still clips the rectangle to the picture afterwards, because PartOf may reach beyond the edge.

The new test changes the caption of chkAnalogInputs from " Analog Inputs" to " Nur analog" and deliberately does not flush before calling GrabForm. The difference must not be empty and must lie inside that box's 100 by 17 rectangle. The saved file must match the grabbed image, and setting the designed caption again must bring back the first picture exactly. I use the launcher and not the demo form, because the demo form has an edit and a timer, and either could probably change pixels between two pictures.

The last test covers the file side. SaveScreenshot is documented to create folders, so the test removes a folder of its own, saves into it and expects a readable picture. Then it changes another caption and saves to the same path without going through SaveAndLoad, because that helper removes the earlier file and would hide a failure to replace it. The second file must differ from the first and match what GrabForm returns.

ShownText also gets a small table of its own, because probably none of the captions on the two forms contains a doubled ampersand, and the rule would otherwise go untested. I add a comparison of widths to that test, so that it also shows why the rule matters. The description above the helpers has to change too, since it says that two tests leave the pictures aside, and there are now three.

@@ -1,6 +1,7 @@
 // The class library's demo form through the presentation, rendered to PNG
 // files under the build folder (screenshots/): every control kind shows at
-// its designed size, and the texts fit the controls they were laid out for.
+// its designed size, the texts fit the controls they were laid out for, and a
+// new picture shows what has changed on the form since the one before.
 #include "qt/screenshot.h"
 
 #include <QFile>
@@ -19,11 +20,13 @@
 
 // Shows forms through Qt, saves them as PNG files, reads the files back and checks the picture
 // against the model's geometry and the font metrics. ForEachControl walks the control tree, and
-// for what it visits ShowsSomething looks for drawn pixels while TextRoom gives the width a
-// caption may take. The order is fixed: show, flush, save, then load, since the checks read the
-// file and not the live widget. Two further tests leave the pictures aside, one comparing the two
-// text metrics and one making the save fail. The folder name is joined to file names that bring
-// their own leading slash.
+// CheckControl holds what it visits against the picture: ShowsSomething looks for drawn pixels
+// while TextRoom gives the width a caption may take. A form is shown and flushed before its first
+// picture; SaveAndLoad then saves and loads, since these checks read the file and not the live
+// widget. Difference compares two pictures of one form, from files or straight from GrabForm.
+// Three further tests leave the pictures aside: one compares the two text metrics, one checks the
+// text that is measured, and one makes the save fail. The folder name is joined to file names that
+// bring their own leading slash.
 const std::string kShots = NUVREL_SCREENSHOT_DIR;
 
 // Visits a parent before its children and starts with the control passed in, so a caller that
@@ -35,14 +38,19 @@
     for (int i = 0; i < win->ControlCount(); ++i) ForEachControl(win->Controls(i), visit);
 }
 
-// Whether the control's part of the picture holds more than one colour.
-bool ShowsSomething(const QImage& image, const vcl::TControl* control, const vcl::TForm* form) {
+// The control's place in the form's picture; it may reach beyond the picture's edges.
+QRect PartOf(const vcl::TControl* control, const vcl::TForm* form) {
   // The picture starts at the form's client corner, so both corners are taken in screen
   // coordinates and subtracted: a control at screen (40, 60) in a form whose client area starts at
   // (30, 30) is looked up at (10, 30).
-  vcl::TPoint origin = const_cast<vcl::TControl*>(control)->ClientToScreen({0, 0});
-  vcl::TPoint base = const_cast<vcl::TForm*>(form)->ClientToScreen({0, 0});
-  QRect r(origin.X - base.X, origin.Y - base.Y, control->Width(), control->Height());
+  vcl::TPoint origin = control->ClientToScreen({0, 0});
+  vcl::TPoint base = form->ClientToScreen({0, 0});
+  return QRect(origin.X - base.X, origin.Y - base.Y, control->Width(), control->Height());
+}
+
+// Whether the control's part of the picture holds more than one colour.
+bool ShowsSomething(const QImage& image, const vcl::TControl* control, const vcl::TForm* form) {
+  QRect r = PartOf(control, form);
   // Cut to the picture so that pixel() is never asked for a point outside it; a control lying
   // wholly outside leaves an empty rectangle and counts as showing nothing.
   r = r.intersected(image.rect());
@@ -67,6 +75,55 @@
   if (dynamic_cast<vcl::TGroupBox*>(c)) return c->Width() - 16;
   if (dynamic_cast<vcl::TCustomPanel*>(c)) return c->Width() - 4;
   return -1;
+}
+
+// The caption as it is drawn: an ampersand marks the access key and takes no width of its own,
+// while a doubled one shows as a single '&' and does.
+QString ShownText(const std::string& caption) {
+  const QString text = DisplayText(caption);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Whatever follows a marker is kept, a second ampersand included.
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Saves the form's picture and reads it back; a null image when no file was written.
+QImage SaveAndLoad(vcl::TForm* form, const std::string& path) {
+  // A picture left by an earlier run would otherwise pass for this one if nothing were written;
+  // removing a file that does not exist is no error.
+  std::filesystem::remove(path);
+  SaveScreenshot(form, path);
+  QImage image(QString::fromStdString(path));
+  // PartOf depends on this: its offsets hold only if one picture pixel is one client pixel.
+  EXPECT_EQ(image.size(), QSize(form->ClientWidth(), form->ClientHeight())) << path;
+  return image;
+}
+
+// What has to hold for a control that shows in the picture: it has its designed size, something
+// is drawn in its place, and its caption fits.
+void CheckControl(const QImage& image, vcl::TControl* c, const vcl::TForm* form, const std::string& path) {
+  EXPECT_TRUE(ShownInForm(c)) << c->Name();
+  EXPECT_EQ(PlaceInForm(c).size(), QSize(c->Width(), c->Height())) << c->Name();
+  EXPECT_TRUE(ShowsSomething(image, c, form)) << c->Name() << " is blank in " << path;
+  int room = TextRoom(c);
+  if (room >= 0 && !c->Caption().empty()) {
+    int width = QFontMetrics(ToQFont(*c->Font())).horizontalAdvance(ShownText(c->Caption()));
+    EXPECT_LE(width, room) << c->Name() << ": '" << c->Caption() << "' does not fit";
+  }
+}
+
+// The smallest rectangle around every pixel in which the pictures differ; empty when they are the
+// same. Pictures of different sizes differ everywhere.
+QRect Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+  return changed;
 }
 
 class ScreenshotTest : public QtTest {};
@@ -87,29 +144,12 @@
     vcl::ui::ChooseTab(form->pages, page.sheet->PageIndex());
     Flush();
     const std::string path = kShots + page.file;
-    // A picture left by an earlier run would otherwise pass for this one if nothing were written;
-    // removing a file that does not exist is no error.
-    std::filesystem::remove(path);
-    SaveScreenshot(form, path);
-    QImage image(QString::fromStdString(path));
+    const QImage image = SaveAndLoad(form, path);
     ASSERT_FALSE(image.isNull()) << path;
-    // ShowsSomething depends on this: its offsets hold only if one picture pixel is one client
-    // pixel.
-    EXPECT_EQ(image.size(), QSize(form->ClientWidth(), form->ClientHeight()));
     ForEachControl(form, [&](vcl::TControl* c) {
       // The walk starts at the form itself, which is not one of the controls to check.
       if (c == form || !c->Showing()) return;
-      EXPECT_TRUE(ShownInForm(c)) << c->Name();
-      EXPECT_EQ(PlaceInForm(c).size(), QSize(c->Width(), c->Height())) << c->Name();
-      EXPECT_TRUE(ShowsSomething(image, c, form)) << c->Name() << " is blank in " << path;
-      int room = TextRoom(c);
-      if (room >= 0 && !c->Caption().empty()) {
-        // The ampersand marks the access key and takes no width of its own, so it is removed
-        // before measuring.
-        QString text = DisplayText(c->Caption()).remove(QChar('&'));
-        int width = QFontMetrics(ToQFont(*c->Font())).horizontalAdvance(text);
-        EXPECT_LE(width, room) << c->Name() << ": '" << c->Caption() << "' does not fit";
-      }
+      CheckControl(image, c, form, path);
       ++checked;
     });
   }
@@ -203,24 +243,43 @@
 TEST_F(ScreenshotTest, TheLaunchersDesignedCaptionsFitTheirCheckBoxes) {
   TextForm* form = MakeForm(kLauncher);
   ShowAndFlush(form);
-  SaveScreenshot(form, kShots + "/launcher.png");
-  QImage image(QString::fromStdString(kShots + "/launcher.png"));
-  ASSERT_FALSE(image.isNull());
+  const std::string path = kShots + "/launcher.png";
+  const QImage image = SaveAndLoad(form, path);
+  ASSERT_FALSE(image.isNull()) << path;
   int boxes = 0;
-  // The boxes sit inside three panels, so the walk has to descend; other kinds of control are
-  // passed over.
+  // The boxes sit inside three panels, so the walk has to descend. Everything on this form shows
+  // at once, so no control is passed over for being hidden.
   ForEachControl(form, [&](vcl::TControl* c) {
-    auto* box = dynamic_cast<vcl::TCheckBox*>(c);
-    if (!box) return;
-    ++boxes;
-    QString text = DisplayText(box->Caption()).remove(QChar('&'));
-    int width = QFontMetrics(ToQFont(*box->Font())).horizontalAdvance(text);
-    // The designed widths of 100, 129 and 97 leave 84, 113 and 81 pixels for the text.
-    EXPECT_LE(width, TextRoom(box)) << box->Name();
-    EXPECT_TRUE(ShowsSomething(image, box, form)) << box->Name();
+    if (c == form) return;
+    // The boxes' designed widths of 100, 129 and 97 leave 84, 113 and 81 pixels for the text.
+    CheckControl(image, c, form, path);
+    if (dynamic_cast<vcl::TCheckBox*>(c)) ++boxes;
   });
   // Six boxes in Panel1 and one each in Panel2 and Panel3.
   EXPECT_EQ(boxes, 8);
+}
+
+TEST_F(ScreenshotTest, APictureFollowsTheModelAndOnlyTheChangedControlDiffers) {
+  TextForm* form = MakeForm(kLauncher);
+  ShowAndFlush(form);
+  const std::string path = kShots + "/launcher-changed.png";
+  const QImage before = SaveAndLoad(form, path);
+  ASSERT_FALSE(before.isNull()) << path;
+  EXPECT_TRUE(Difference(before, GrabForm(form)).isEmpty());
+  auto* box = form->Get<vcl::TCheckBox>("chkAnalogInputs");
+  ASSERT_NE(box, nullptr);
+  const std::string designed = box->SourceCaption();
+  box->SetCaption(" Nur analog");
+  // No Flush() here: grabbing the form has to bring the window up to date itself.
+  const QImage grabbed = GrabForm(form);
+  const QRect changed = Difference(before, grabbed);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(PartOf(box, form).contains(changed));
+  // The file holds the same pixels as the image handed out directly.
+  EXPECT_TRUE(Difference(grabbed, SaveAndLoad(form, path)).isEmpty());
+  // Nothing of the other caption stays behind.
+  box->SetCaption(designed);
+  EXPECT_TRUE(Difference(before, GrabForm(form)).isEmpty());
 }
 
 TEST_F(ScreenshotTest, TheHeadlessTextMetricAgreesWithTheFontOnScreen) {
@@ -252,6 +311,23 @@
   }
 }
 
+TEST_F(ScreenshotTest, ADoubledAmpersandIsMeasuredAsTheOneThatShows) {
+  struct Case {
+    const char* caption;
+    const char* shown;
+  } cases[] = {
+      {" &Einstellungen", " Einstellungen"},
+      {"Ein && Aus", "Ein & Aus"},
+      {"&Ein && &Aus", "Ein & Aus"},
+      {"Ende&", "Ende"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromQString(ShownText(c.caption)), c.shown) << c.caption;
+  // Without the ampersand the text would be measured too narrow.
+  vcl::TFont font;
+  const QFontMetrics metrics(ToQFont(font));
+  EXPECT_GT(metrics.horizontalAdvance(ShownText("Ein && Aus")), metrics.horizontalAdvance(QString("Ein  Aus")));
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAClearErrorAndLeavesNothing) {
   auto* form = new vcl::demo::TfrmDemo(nullptr);
   ShowAndFlush(form);
@@ -278,5 +354,26 @@
   form->Free();
 }
 
+TEST_F(ScreenshotTest, AMissingFolderIsMadeAndAnEarlierPictureIsReplaced) {
+  TextForm* form = MakeForm(kLauncher);
+  ShowAndFlush(form);
+  const std::string folder = kShots + "/made";
+  std::filesystem::remove_all(folder);
+  const std::string path = folder + "/launcher.png";
+  const QImage first = SaveAndLoad(form, path);
+  ASSERT_FALSE(first.isNull()) << path;
+  auto* box = form->Get<vcl::TCheckBox>("chkSettings");
+  ASSERT_NE(box, nullptr);
+  box->SetCaption(" Optionen");
+  Flush();
+  // Not through SaveAndLoad, which would remove the first picture before saving.
+  SaveScreenshot(form, path);
+  const QImage second(QString::fromStdString(path));
+  ASSERT_FALSE(second.isNull()) << path;
+  EXPECT_FALSE(Difference(first, second).isEmpty());
+  EXPECT_TRUE(Difference(second, GrabForm(form)).isEmpty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace nuvrel::qt::testing
